Simplify the network fuzz harness without changing what it tests. Today the fuzz entry point mixes decoding the input format with sending and checking. Reconnecting spells out the client peer's state several ways, including a test for a missing peer that the wait loop further down does not make, and the failure checks are written as negated conditions. This makes it hard to see what the harness guarantees. Each step should read plainly and be stated once. The same input must still send the same datagrams, and the same conditions must still abort, so that existing corpus files keep their meaning.

The harness does three jobs: it keeps a client connected to the server, it turns the fuzz input into datagrams, and it aborts when something that must hold does not. The code for each job is correct, but it is more tangled than it needs to be. In a fuzz target that matters, because someone who investigates a finding has to work out from this code exactly what was sent and which condition failed.

The clearest case is LLVMFuzzerTestOneInput. It keeps an offset named at, reads a little-endian length at that offset, moves past the length, clamps it to what remains, fills an ENetBuffer, sends it and moves on again. Only after that does it reach the part that is the actual test, which is servicing the server and checking connectedPeers. I want the entry point to read as connect, send, drain, check, with the input format handled in a function of its own.

For that function I drop the offset and consume the input from the front, so that data points at the next length and size is what is left. The loop condition at + 2 <= size becomes size >= 2, and the clamp becomes a std::min of the encoded length and size - 2. The subtraction cannot wrap, because the loop only runs with at least two bytes left. std::min needs the algorithm header, and I give it size_t explicitly because the decoded length is an int while the remainder is a size_t.

Take the eight bytes 03 00 41 42 43 05 00 44. Today the first length is 3, six bytes remain after it, and 41 42 43 is sent, which leaves at equal to 5. The next length is 5, but only one byte remains, so the length is clamped to 1, 44 is sent and the loop ends with at equal to 8. In the new form size starts at 8, the minimum of 3 and 6 is 3, and size drops to 3. Then the minimum of 5 and 1 is 1, the same single byte goes out, and size reaches 0.

The short cases matter as well, because a fuzzer finds them at once. For the three bytes 00 00 FF, the present loop sends one empty datagram, then stops with at equal to 2, because 4 is greater than 3. The new loop also sends an empty datagram, is left with size equal to 1, and stops. An input of zero or one byte sends nothing in either form. Empty datagrams must not be filtered out along the way, since they are legitimate input for the server's socket.

connect_client has a different problem. It takes a peer pointer that is null when client->peerCount is zero, and tests that pointer twice. Yet the wait loop below reads client->peers[0].state with no such test. The client is created with a peer count of 1, so the null case describes a situation that the rest of the function already rules out. Once the pointer is gone, the question of whether the client is connected is asked in two places, and one small predicate can answer it for both the early return and the loop.

The two ends are also cleaned up differently. The client's peer is reset only if it is not already disconnected, while the server's peers are all reset whatever their state. The server loop therefore already relies on enet_peer_reset being harmless on an unconnected slot, so the client can be treated the same way. One helper that resets every peer of a host then serves both, called on the client first and the server second, as now. The only difference is an additional reset of a client peer that is already disconnected, just before enet_host_connect sets that slot up again.

I considered a single function that resets both hosts and reconnects unconditionally, which would be shorter still. I reject it because the early return is important: the harness reuses a live connection between inputs, so state built up by one input can meet the next. Always reconnecting would change what is fuzzed and would probably make each run slower. The limit of 1000 turns on the wait also stays as it is.

The third matter is the checks. There are conditions on the socket and its two ioctl calls, on the size of a received message, on the two hosts and on the peer count, and each is written as the failure followed by abort. A helper that takes the condition which must hold lets the message check say that dataLength is at most kZONetMaxMessage, which is how net_host.h words the limit. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz build must not lose its checks silently.

Negating those conditions is where a slip could creep in, so I go through the boundaries. A message of exactly kZONetMaxMessage bytes passes today and must still pass, so the comparison becomes less than or equal. The same holds for connectedPeers equal to peerCount. In the loopback set-up, the descriptor test must stay ahead of the first ioctl, and && short-circuits there just as || does now. The abort now happens one call deeper, but the calling function is still the next frame in a stack trace.

Nothing outside the harness depends on these internals; the two entry points keep their signatures, and the corpus format stays the same. The double drain of the server after sending also stays, since each drain handles at most a bounded number of events. To confirm the result, I would replay an existing corpus, and also inputs with a clamped length, a zero length and a trailing single byte, and compare the datagrams sent. An input that breaks the connection, followed by an ordinary one, would exercise the reconnect path.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,18 @@
 ENetHost* client = nullptr;
 ENetAddress server_address{};
 
+// Aborts, for a finding as for a failed set-up, unless `holds`.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
 void bring_loopback_up() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ifreq request{};
   strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &request) != 0) abort();
+  require(fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0);
   request.ifr_flags |= IFF_UP;
-  if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) abort();
+  require(ioctl(fd, SIOCSIFFLAGS, &request) == 0);
   close(fd);
 }
 
@@ -44,21 +50,42 @@
   ENetEvent e;
   for (int i = 0; i < 64 && enet_host_service(host, &e, 0) > 0; ++i) {
     if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-      if (e.packet->dataLength > kZONetMaxMessage) abort();
+      require(e.packet->dataLength <= kZONetMaxMessage);
       enet_packet_destroy(e.packet);
     }
   }
 }
 
+// Sends the input's datagrams from the client's socket. A length that goes
+// past the end of the input means what is left of it.
+void send_datagrams(const unsigned char* data, size_t size) {
+  while (size >= 2) {
+    size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
+    ENetBuffer buffer;
+    buffer.data = const_cast<unsigned char*>(data + 2);
+    buffer.dataLength = length;
+    enet_socket_send(client->socket, &server_address, &buffer, 1);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+}
+
+// Forgets every connection of `host`, without telling the other end.
+void reset_peers(ENetHost* host) {
+  for (size_t i = 0; i < host->peerCount; ++i) enet_peer_reset(&host->peers[i]);
+}
+
+// The client has a single peer, its connection to the server.
+bool client_connected() { return client->peers[0].state == ENET_PEER_STATE_CONNECTED; }
+
 // Makes sure the client holds a connection to the server, connecting anew
 // when the last input ended it.
 void connect_client() {
-  ENetPeer* peer = client->peerCount ? &client->peers[0] : nullptr;
-  if (peer && peer->state == ENET_PEER_STATE_CONNECTED) return;
-  if (peer && peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_reset(peer);
-  for (size_t i = 0; i < server->peerCount; ++i) enet_peer_reset(&server->peers[i]);
+  if (client_connected()) return;
+  reset_peers(client);
+  reset_peers(server);
   enet_host_connect(client, &server_address, 2, 0);
-  for (int turn = 0; turn < 1000 && client->peers[0].state != ENET_PEER_STATE_CONNECTED; ++turn) {
+  for (int turn = 0; turn < 1000 && !client_connected(); ++turn) {
     drain(client);
     drain(server);
   }
@@ -76,26 +103,16 @@
   server_address.port = 0;
   server = zoNetCreateHost(&server_address, 4, 2, 0, 0);
   client = zoNetCreateHost(nullptr, 1, 2, 0, 0);
-  if (!server || !client) abort();
+  require(server && client);
   server_address.port = server->address.port;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   connect_client();
-  size_t at = 0;
-  while (at + 2 <= size) {
-    size_t length = data[at] | data[at + 1] << 8;
-    at += 2;
-    if (length > size - at) length = size - at;
-    ENetBuffer buffer;
-    buffer.data = const_cast<unsigned char*>(data + at);
-    buffer.dataLength = length;
-    enet_socket_send(client->socket, &server_address, &buffer, 1);
-    at += length;
-  }
+  send_datagrams(data, size);
   drain(server);
   drain(server);
-  if (server->connectedPeers > server->peerCount) abort();
+  require(server->connectedPeers <= server->peerCount);
   return 0;
 }
